When a numbered request fails, CAdminSession::Send just returns false. Nobody can tell whether there was no connection, the transport took nothing, the wait timed out, was aborted or lost its connection, or the server refused. A refusal with a negative errorno and no text leaves no trace at all, and ignored or late confirmations are equally silent. Please make the fate of numbered requests readable in the Qt log: failures, late confirmations and lost abandoned requests by default, routine traffic on demand. Request texts must stay out of it, and results, error lists and notifications must not change.

Send returns a bare bool, and several unrelated situations end in the same false. Without a connection it returns at once. When the transport does not take the message, it erases the pending entry and returns. Otherwise the answer is whatever WaitForConfirmation gives, which is true only when the result is kConfirmed. None of these paths writes anything down, so a failed request in the console cannot be explained afterwards.

The wait itself hides the most. After WaitUntil, a state of kWaiting can mean that the time-out passed, that the connection went away, or that the waits were aborted. The present code separates the lost connection from the rest only to decide whether the number goes into m_abandoned. All three causes then give the caller the same false.

The server's refusals are better covered, but not completely. OnMessage puts an error into the list when errorNo is positive or when there is an error text. A negative errorno without text still sets failed, so the request is marked kFailed, yet nothing enters the list. The comment above that condition says so openly, and I take it as intended behaviour of the list. It does mean that such a refusal is invisible today.

Take a confirmation for waiting request "4" with errorno -3 and an empty error attribute. Under the present lines failed is true, the condition for AddErrorText is false, and the entry becomes kFailed. Send returns false and the error list gains nothing. With the new lines the same happens, and in addition a warning says that the confirmation of request "4" reports errorno -3 and an empty text.

A second example is request "0" with a time-out of 15000 ms and a server that stays silent on an open connection. Today the number moves to m_abandoned and Send returns false without a word. Afterwards there is also a warning that request "0" is unconfirmed after roughly 15000 ms, with the time-out beside it and "timed out" as the reason. Had the connection closed after 200 ms, the line would show about 200 ms and "connection gone" instead.

I use a Qt logging category, because the class already rests on QtCore and this needs no change to any interface. The alternative that the code suggests is to add these cases to the error list. That list is read by callers as what went wrong with their requests, so new entries would change what they show to users. A log category leaves the list exactly as it is and can be filtered from outside the program.

The levels follow what somebody needs to see without preparation. Unsent requests, waits that end unconfirmed, refusals of expected requests and abandoned requests that are lost are warnings. A late confirmation is an info line, since it completes the story of a warning printed earlier, so the category is enabled from info upwards. Requests sent, answers that arrive in time and confirmations that are ignored are debug lines, which stay off until a logging rule enables them.

The ignored confirmations deserve that low level. The existing comment in OnMessage says that confirmations nobody waits for add nothing, however many come, and a warning for each one would undermine that in the log. A confirmation without a session number is probably normal for messages that were sent unnumbered, so I treat it the same way. Both returns stay where they are.

What goes into the lines matters as much as when they appear. The text of a request may carry login data, so I log only its number and its size in bytes. Numbers and error texts can come from the server, so a small helper cuts them to 200 characters before they are passed on as QString, which QDebug prints in quotes with control characters escaped. The helper reads the bytes as Latin-1. The few Windows-1252 characters between 0x80 and 0x9F therefore appear as escapes, which I accept for a diagnostic line.

In WaitForConfirmation I name the connection test once and use it both for the reason and for the decision about m_abandoned. The condition itself is the same: a connection exists and the serial equals the one taken before the wait. The reason checks the connection first and the abort second, and what remains can only be the time-out. The state is still read before the entry is erased, as the existing comment demands, and the return value is still the comparison with kConfirmed.

I measure the time actually waited with a QElapsedTimer instead of printing only the configured time-out. Waits can nest, and an outer wait returns only after the inner ones have ended, so the real time can be longer than the time-out. Seeing both numbers side by side makes that visible. For a confirmed or refused request the debug line gives the same measurement, which helps when choosing a sensible time-out.

Abandoned requests need a line of their own, because their outcome stays unknown once the connection is gone. Both DropConnection and OnClose copy the numbers into lost before they clear the set, so I log from that copy and then let OnAbandonedLost run as before. The two call sites pass different causes, so a reader can tell a connection dropped by the console from one that closed. I avoid saying that these requests timed out, because a wait ended by an abort also puts its number into the set while the connection is up.

The warning for a refusal is logged in OnMessage and not in the wait, since the errorno and the text are known only there. The warning comes after the check for expected, so only requests that are waiting or abandoned can cause it. A late refusal therefore gives two lines: the warning with the error, and the info line that the request was settled by a late confirmation. That is deliberate, because each line carries something that the other does not.

A test can install a message handler with qInstallMessageHandler and collect the lines of this category. It should pin down the negative errorno without text, where the error list stays empty and one warning names the request and -3. It should also cover a short time-out followed by a late confirmation, expecting first a warning with "timed out" and then the info line, and it should check that no line contains the request's text. I would match on the number and the reason and leave the measured milliseconds out of the expectation. The results of Send and the error list have to be the same with and without the handler.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <cstdint>
-
+#include <string_view>
+
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
+#include <QString>
 #include <QTimer>
 
 #include "foundation/SocketManager.h"
@@ -19,6 +24,36 @@
 #include "foundation/XmlDoc.h"
 
 namespace {
+
+// What becomes of the numbered requests. Failures (warnings) and late confirmations (info) are
+// shown by default; the routine lines appear with the logging rule
+// "console.adminsession.debug=true". The text of a request is never logged, as it may carry login
+// data: its number and size have to do.
+Q_LOGGING_CATEGORY(lcAdminSession, "console.adminsession", QtInfoMsg)
+
+// The most characters of one number or error text that a log line shows.
+constexpr std::size_t kMaxLoggedText = 200;
+
+// `text`, which may come from the server, for a log line: cut to kMaxLoggedText. QDebug puts it in
+// quotes and escapes its control characters.
+QString LoggedText(std::string_view text) {
+  const std::string_view shown = text.substr(0, kMaxLoggedText);
+  return QString::fromLatin1(shown.data(), static_cast<int>(shown.size()));
+}
+
+// Why a wait ended without a confirmation. With the connection still up and no abort, only the
+// time-out is left.
+const char* UnconfirmedReason(bool connectionKept, bool aborted) {
+  if (!connectionKept) return "connection gone";
+  return aborted ? "waits aborted" : "timed out";
+}
+
+// Names the abandoned requests that can no longer be confirmed.
+void LogAbandonedLost(const std::vector<std::string>& numbers, const char* cause) {
+  for (const std::string& number : numbers) {
+    qCWarning(lcAdminSession) << "abandoned request" << LoggedText(number) << "lost, outcome unknown:" << cause;
+  }
+}
 
 constexpr int kWaiting = 0;
 constexpr int kConfirmed = 1;
@@ -72,6 +107,7 @@
     // The numbers are copied and the set is emptied before the call, so a derived class finds no
     // abandoned requests left and may start anew.
     const std::vector<std::string> lost(m_abandoned.begin(), m_abandoned.end());
+    LogAbandonedLost(lost, "connection dropped by the console");
     m_abandoned.clear();
     OnAbandonedLost(lost);
   }
@@ -79,7 +115,10 @@
 }
 
 bool CAdminSession::Send(const std::string& request) {
-  if (m_pConnection == nullptr) return false;
+  if (m_pConnection == nullptr) {
+    qCWarning(lcAdminSession) << "request of" << request.size() << "bytes not sent: no connection";
+    return false;
+  }
   std::string number;
   std::string numbered = request;
   CXmlDoc doc;
@@ -94,9 +133,12 @@
   // Entered before sending, so the confirmation is recognised however early it arrives.
   m_pending[number] = kWaiting;
   if (!m_pConnection->Send(numbered)) {
+    qCWarning(lcAdminSession) << "request" << LoggedText(number) << "of" << numbered.size()
+                              << "bytes not sent: the transport did not take it";
     m_pending.erase(number);
     return false;
   }
+  qCDebug(lcAdminSession) << "request" << LoggedText(number) << "of" << numbered.size() << "bytes sent";
   return WaitForConfirmation(number);
 }
 
@@ -106,12 +148,24 @@
     return it == m_pending.end() ? kWaiting : it->second;
   };
   const std::uint64_t serial = m_connectionSerial;
+  QElapsedTimer waited;
+  waited.start();
   WaitUntil([&] { return state() != kWaiting; }, m_nTimeout, true);
   // Must be read before the entry is erased, because a missing entry reads as still waiting.
   const int result = state();
   m_pending.erase(number);
+  const bool connectionKept = m_pConnection != nullptr && m_connectionSerial == serial;
+  if (result != kWaiting) {
+    qCDebug(lcAdminSession) << "request" << LoggedText(number) << (result == kConfirmed ? "confirmed" : "refused")
+                            << "after" << waited.elapsed() << "ms";
+  } else {
+    // The time waited can exceed the time-out: an outer wait returns only after the inner ones.
+    qCWarning(lcAdminSession) << "request" << LoggedText(number) << "unconfirmed after" << waited.elapsed()
+                              << "ms (time-out" << m_nTimeout.count()
+                              << "ms):" << UnconfirmedReason(connectionKept, m_aborted);
+  }
   // The server may still be at work: its answer is awaited beside the next requests.
-  if (result == kWaiting && m_pConnection != nullptr && m_connectionSerial == serial) m_abandoned.insert(number);
+  if (result == kWaiting && connectionKept) m_abandoned.insert(number);
   return result == kConfirmed;
 }
 
@@ -132,6 +186,7 @@
   ++m_connectionSerial;
   if (!m_abandoned.empty()) {
     const std::vector<std::string> lost(m_abandoned.begin(), m_abandoned.end());
+    LogAbandonedLost(lost, "connection closed");
     m_abandoned.clear();
     OnAbandonedLost(lost);
   }
@@ -151,19 +206,33 @@
   const bool failed = errorNo != 0 || !error.empty();
   doc.ResetChildPos();
   const std::string number = doc.FindChildElem("session") ? doc.GetChildData() : std::string();
-  if (number.empty()) return;
+  if (number.empty()) {
+    qCDebug(lcAdminSession) << "confirmation without a session number ignored, errorno" << errorNo;
+    return;
+  }
   const auto pending = m_pending.find(number);
   const bool expected = pending != m_pending.end() || m_abandoned.count(number) != 0;
   // Only the errors of requests sent are kept: confirmations nobody waits
-  // for add nothing, however many come.
-  if (!expected) return;
+  // for add nothing, however many come (and are logged only on demand).
+  if (!expected) {
+    qCDebug(lcAdminSession) << "confirmation of request" << LoggedText(number)
+                            << "ignored, nobody waits for it; errorno" << errorNo;
+    return;
+  }
+  if (failed) {
+    qCWarning(lcAdminSession) << "confirmation of request" << LoggedText(number) << "reports errorno" << errorNo
+                              << "and text" << LoggedText(error);
+  }
   // An errorno of 5 without text is kept with code 5, and a text without errorno with code 0. A
-  // negative errorno without text fails the request but adds nothing to the list.
+  // negative errorno without text fails the request but adds nothing to the list; only the log
+  // line above tells of it.
   if (errorNo > 0 || (failed && !error.empty())) AddErrorText(error, static_cast<std::uint32_t>(errorNo));
   if (pending != m_pending.end()) {
     // The entry is only marked here; WaitForConfirmation removes it after reading the result.
     pending->second = failed ? kFailed : kConfirmed;
   } else if (m_abandoned.erase(number) != 0) {
+    qCInfo(lcAdminSession) << "abandoned request" << LoggedText(number)
+                           << "settled by a late confirmation:" << (failed ? "refused" : "confirmed");
     OnLateConfirmation(number, !failed);
   }
 }
